When the picture queue file has another version and the user agrees to convert it, the program gives no sign of activity until the conversion ends. Show a progress window with the file's name and a running record count, closed before any failure message, so that a long conversion does not look like a hang.

Once the user agrees to convert, `Open` calls `ConvertQueueFile` with the queue, `PictureRecord::kVersion` and the record converter, then looks at `ok`. The prompt hears nothing until the conversion has finished, and after that only if it failed. `ConvertQueueFile` already accepts an optional callback that is told how many records are converted so far, starting with 0, and `Prompt` already offers `ShowProgress` and `EndProgress`. The gap is only that `Open` does not connect the two.

I connect them with a small lambda that is passed as the last argument. The title is `CQLMDoc::kConvertTitle`, which belongs with the `CQLMDoc::kConvertFailed` text used here, so no new translated message is needed. The line is the queue's file name and the count. I could report from inside the record converter instead, but it would have to keep its own count and would mix display work into decoding. The callback may arrive for every record, and redrawing a window or printing a terminal line that often is wasteful, so I update only after at least `kProgressStep`, 100, further records. Comparing with a threshold rather than testing for multiples of 100 also works if the callback reports in larger or uneven steps.

Take a file of 250 records with the callback called after each one. Today no progress call is made. With the change the window shows "WP.lst: 0", "WP.lst: 100" and "WP.lst: 200", and then closes. A file of 30 records shows only "WP.lst: 0" before closing. If the conversion fails before its first report, `next_shown` is still 0, so `EndProgress` is not called for a window that never appeared.

The window has to close before the `ok` check, because otherwise the failure message would appear with the progress window still open. The results `kOpened` and `kConvertFailed` and the failure text stay as they are. A test with a recording prompt should pin down that an accepted conversion shows a line with count 0 first and ends the progress once, and that a failed conversion ends any progress it showed before `kConvertFailed` is shown.

@@ -11,6 +11,9 @@
 namespace qlm {
 
 namespace {
+
+// Records converted between two updates of the progress window, at least.
+constexpr std::size_t kProgressStep = 100;
 
 bool FolderExists(const std::string& path) {
   struct stat st {};
@@ -69,6 +72,14 @@
     list_.Close();
     return OpenResult::kDeclined;
   }
+  // The count at which the progress line is next brought up to date; 0 until the window shows.
+  std::size_t next_shown = 0;
+  const auto progress = [&prompt, &next_shown](std::size_t converted) {
+    if (converted < next_shown) return;
+    prompt.ShowProgress(CQLMDoc::kConvertTitle,
+                        std::string(kFileName) + ": " + std::to_string(converted));
+    next_shown = converted + kProgressStep;
+  };
   // Every version of the file has held the same record layout; a record that does not read as
   // one is left out rather than failing the start-up for a picture the refill finds again.
   const bool ok =
@@ -78,7 +89,10 @@
                          if (PictureRecord::Decode(data, version, record))
                            converted = record.Encode();
                          return true;
-                       });
+                       },
+                       progress);
+  // Closed before a failure is told, so that the message does not stand beside the window.
+  if (next_shown > 0) prompt.EndProgress();
   if (!ok) {
     list_.Close();
     prompt.ShowMessage(CQLMDoc::kConvertFailed);
